When a print test fails, the private scheduler's temporary folder is deleted as the test process finishes, so its logs, configuration and printed output cannot be examined afterwards. Let a developer keep that folder by setting KESTROVA_KEEP_CUPSD=1 in the environment, and say on stderr where it is. When the variable is unset, empty or "0", the folder should still be removed silently.

`~Cupsd` calls `stop()` and then, whenever `root_` is not empty, passes it to `fs::remove_all`. That is right for a normal test run, but it is unconditional. The shared instance is a function-local static destroyed at exit, so by the time a developer reads a failure, the folder that explains it is already gone. Several tests print `error_log()` with a failed check, but that is only the tail of one log. The page log, the generated configuration and the files the queues wrote are probably just as useful when a filter or driver misbehaves.

I want the choice to come from the environment rather than from `CupsdConfig`. A new field there would need a change to the header, and it would have to be set in code and rebuilt for each investigation. It would also miss the tests that use `shared_cupsd()`, which takes no arguments. An environment variable covers both the shared scheduler and the ones that tests such as the crash test start for themselves, because they all end in the same destructor. Copying selected files elsewhere is another possibility, but it means deciding in advance what matters and handling copy errors in a destructor. Leaving the folder in place avoids both.

The decision goes into a small helper, `keep_folder()`, beside `data_dir()`. It treats an unset variable, an empty value and "0" as a request to remove the folder, so that someone can switch the option off without unsetting it. Any other value keeps the folder. The destructor still calls `stop()` first in either case: keeping the files must not leave a scheduler running, and the logs should be finished before anyone reads them. The check for an empty `root_` moves ahead of the new branch, so an object that never got a folder prints no path.

Take a scheduler whose `root_` is `/tmp/cupsd-a1`. Today the destructor removes that folder whatever the environment holds. With KESTROVA_KEEP_CUPSD set to "1", it will write "the private cupsd's folder is kept: /tmp/cupsd-a1" to stderr and return before `fs::remove_all`. With the value "0", `std::strcmp` returns zero, `keep_folder()` gives false, and the folder is removed with no message, as it is now. A process that runs two schedulers with the option on prints one line for each folder, which is why the path belongs in the message.

The comment in `shared_cupsd` says that `~Cupsd` removes the folder, so it has to mention the exception. Kept folders accumulate until somebody deletes them, which is acceptable for something a developer asks for explicitly. A test should start its own `Cupsd`, remember `root()`, destroy the object and check whether the path exists, once with the variable at "1" and once at "0". In the first case it has to delete the folder itself and restore the variable afterwards.

@@ -96,6 +96,14 @@
 // The test filters, the failing backend and the PPD template are read from this folder of the
 // source tree.
 fs::path data_dir() { return fs::path(KESTROVA_SOURCE_DIR) / "core" / "tests" / "support" / "cups"; }
+
+// KESTROVA_KEEP_CUPSD=1 in the environment keeps the folder of every scheduler the process ran, so
+// its logs, configuration and output files can be read after a failed test. Unset, empty and "0"
+// all mean that the folder is removed.
+bool keep_folder() {
+    const char* value = ::getenv("KESTROVA_KEEP_CUPSD");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -388,11 +396,18 @@
     if (pid_ > 0) ::kill(pid_, SIGCONT);
 }
 
-// Errors while removing the folder are swallowed by the error_code overload.
+// The scheduler is stopped in either case, so a folder that is kept holds finished logs. Errors
+// while removing the folder are swallowed by the error_code overload.
 Cupsd::~Cupsd() {
     stop();
+    if (root_.empty()) return;
+    if (keep_folder()) {
+        // Each scheduler has its own folder, so the path is printed for each of them.
+        std::cerr << "the private cupsd's folder is kept: " << root_.string() << "\n";
+        return;
+    }
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 // The counter belongs to this object: the prefix "Photo" given twice yields "Photo_1" and then
@@ -511,7 +526,8 @@
 
 Cupsd& shared_cupsd() {
     // The function-local static is built once, thread-safely, on the first call and destroyed at
-    // exit, when ~Cupsd stops the scheduler and removes its folder.
+    // exit, when ~Cupsd stops the scheduler and removes its folder, unless KESTROVA_KEEP_CUPSD
+    // asks to keep it.
     static std::unique_ptr<Cupsd> instance = [] {
         auto d = Cupsd::start();
         if (!d) {
